Some tests of the decoder process wait without any limit. If a reader never reports an answer, if the orphaned decoder never shows that it has begun, or if the forked parent dies before it hands over the decoder's id, the test program hangs and names no failing check. Those waits should end as ordinary test failures, without leaving the forked parent running when the decoder never begins. A decoder that stays silent should also have a case of its own: waiting ends with the reader's time limit, and a caller who gives up gets the cancelled reason promptly.

These tests exist to show that a decoder which dies or hangs does no harm to its caller, yet several of them would hang if that promise were broken. The loop after the random kill and the loop after the file is replaced both spin on `reader.Wait(50)` with an empty body, and nothing but a true result ends them. A fault in restarting the decoder or in the deadline would therefore show up as a stalled test program instead of a failed check with a round number.

The orphan test has two such places. The first is the loop that calls `sched_yield` until `ProcessStatus(orphan)` contains the `NoNewPrivs` line. The second is less obvious: the test process keeps `ends[1]` open while it reads from `ends[0]`. A pipe reports its end only when every writing descriptor is closed, so if the forked parent dies before it writes the id, the `read` blocks on a pipe that the test itself holds open.

A concrete input for the loop is a decoder that could not be started. `DecoderProcess` holds -1 as its id until a process runs, so the child probably writes -1 up the pipe. Under the present lines `orphan` is then -1, the status of `/proc/-1/status` is empty, `contains` is false every time, and the loop never ends. With a limit, the same value makes the condition stay false for 90 seconds, then an expectation fails, and the test goes on to kill and reap the forked parent.

For the pipe, the example is a child that dies before `write`. Today the `read` waits forever. Once the test process has closed its own writing end after the fork, and provided no other process still holds that end, the `read` returns 0. That differs from `sizeof orphan`, and the assertion that is already there fails at once. The child has its own descriptor table, so closing the end in the test process does not disturb the child's `write`. The later `close(ends[1])` at the end of the test then has to go, because it would close a descriptor that is no longer this test's.

I want one small helper for the limit instead of a counter in each loop. `ComesTrue` takes a condition, asks it repeatedly and returns false after `longestWait`. The condition does its own waiting or yielding, so the helper needs no sleep interval and suits both `Wait(50)` and the `sched_yield` loop. `Answered` wraps it for a reader, since three places need exactly that. An alternative is to read through `ReadPicture`, but these loops need `Begin` to return first, so that the kill or the rename can happen while the read is under way.

The limit must never fail a sound run. A reader's default is 30 seconds per photo, and a photo whose decoder was killed is probably asked for a second time with a fresh deadline, which could come to 60 seconds. I take 90 seconds, which is above both. It costs nothing in a good run, because the helper returns as soon as the condition is true.

What happens on failure differs by place. In the two reading loops an assertion is right: without an answer `Take` has nothing to give, and leaving the test destroys the reader, which ends its process. In the orphan test an assertion at the `NoNewPrivs` wait would leave the forked parent sitting in `pause`, so there I use an expectation and let the existing `kill` and `waitpid` run.

The last wait in that test, for the orphan to be gone, already stops after 100 rounds of 50 milliseconds. I leave it alone, because moving it to the 90-second limit would loosen a check. The helper also has a limit of its own: it regains control only between calls, so a single `Wait(50)` that blocked forever would still hang. The interface says that `Wait` takes at most the given milliseconds, and I rely on that.

The contract behind the limit deserves a direct case. With a script that only sleeps and a limit of one second, `Wait(0)` straight after `Begin` must be false, since nothing has answered and the second is not over. Later `Wait` must become true, and `Take` must give `NotLoaded` with a reason that starts with "took too long (more than 1 seconds)".

The same silent script also makes cancelling certain. With a real decoder and a callback that returns false, the read may finish first, so the neighbouring test accepts either outcome. A sleeping script cannot finish, so with the default limit `ReadPicture` has to return `Cancelled`. I also check that this takes less than 20 seconds, which separates giving up from merely running into the 30-second limit.

@@ -33,6 +33,28 @@
 // Tests below take an empty result to mean that the process is gone.
 QByteArray ProcessStatus(pid_t id) {
     return testing::Contents(Text("/proc/%1/status").arg(id));
+}
+
+// More than a reader with the usual 30 seconds takes for a photo, even if it asks for it twice.
+constexpr qint64 longestWait = 90'000;  // milliseconds
+
+// Asks until the condition is true; false when it is not after longestWait. The condition itself
+// waits a little or yields.
+template <class Condition>
+bool ComesTrue(Condition condition) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+        if (timer.elapsed() > longestWait) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Polls every 50 milliseconds until the read that was begun ends; false when it does not.
+bool Answered(DecoderReader& reader) {
+    return ComesTrue([&] { return reader.Wait(50); });
 }
 
 // The JPEG loaded straight through FreeImage with JPEG_ACCURATE is the reference. Three rounds
@@ -115,9 +137,7 @@
         if (reader.ProcessId() == victim) {
             kill(victim, SIGKILL);
         }
-        // Polls every 50 milliseconds until the read ends.
-        while (!reader.Wait(50)) {
-        }
+        ASSERT_TRUE(Answered(reader)) << n;
         const LoadedPicture picture = reader.Take();
         ASSERT_EQ(picture.outcome, LoadOutcome::Loaded)
             << n << ErrorText(picture.reason).toStdString();
@@ -172,6 +192,29 @@
     }
 }
 
+// The decoder never answers, so the wait can only end by the limit of one second or, under the
+// usual limit, because the caller gives up.
+TEST(DecoderReader, WaitsForASilentDecoderUntilItsLimitOrUntilItIsGivenUp) {
+    const PictureFolder folder;
+    const QString photo = folder.Picture(Text("a.png"), OutputType::Png);
+    const QString silent = Impostor(folder, "exec sleep 60\n");
+    DecoderReader limited({.program = silent, .secondsPerPhoto = 1});
+    limited.Begin({photo});
+    EXPECT_FALSE(limited.Wait(0));
+    ASSERT_TRUE(Answered(limited));
+    const LoadedPicture late = limited.Take();
+    EXPECT_EQ(late.outcome, LoadOutcome::NotLoaded);
+    const QString reason = ErrorText(late.reason);
+    EXPECT_TRUE(reason.startsWith(Text("took too long (more than 1 seconds)")))
+        << reason.toStdString();
+    DecoderReader patient({.program = silent});
+    QElapsedTimer timer;
+    timer.start();
+    const LoadedPicture given = ReadPicture(patient, {photo}, [] { return false; });
+    EXPECT_TRUE(given.reason.Is(ReasonCode::Cancelled)) << ErrorText(given.reason).toStdString();
+    EXPECT_LT(timer.elapsed(), 20'000);
+}
+
 // With a callback returning false the read may still finish first, so either outcome passes. A
 // read begun and then cancelled must not spoil the next read.
 TEST(DecoderReader, CanBeCancelledAndGoesOnWithTheNextPhoto) {
@@ -206,11 +249,15 @@
         (void)!write(ends[1], &id, sizeof id);
         pause();
     }
+    // Held open here, it would keep the read below waiting for a child that died before it wrote.
+    close(ends[1]);
     pid_t orphan = 0;
     ASSERT_EQ(read(ends[0], &orphan, sizeof orphan), static_cast<ssize_t>(sizeof orphan));
-    while (!ProcessStatus(orphan).contains("NoNewPrivs:\t1")) {  // it has begun
+    // Not asserted: the child has to be killed below in any case.
+    EXPECT_TRUE(ComesTrue([&] {
         sched_yield();
-    }
+        return ProcessStatus(orphan).contains("NoNewPrivs:\t1");
+    })) << "the decoder has not begun";
     // The child dies without running destructors, so only the decoder itself can notice that its
     // parent is gone.
     kill(parent, SIGKILL);
@@ -223,7 +270,6 @@
     }
     EXPECT_TRUE(ProcessStatus(orphan).isEmpty() || ProcessStatus(orphan).contains("State:\tZ"));
     close(ends[0]);
-    close(ends[1]);
 }
 
 TEST(DecoderReader, TellsOfWhatItMayNotDoAndGoesOn) {
@@ -366,8 +412,7 @@
             testing::WriteFile(path + u'n', n % 2 == 0 ? one : two);
             ASSERT_EQ(rename(QFile::encodeName(path + u'n'), QFile::encodeName(path)), 0);
         }
-        while (!reader.Wait(50)) {
-        }
+        ASSERT_TRUE(Answered(reader)) << n;
         const LoadedPicture picture = reader.Take();
         EXPECT_EQ(picture.reason.isEmpty(), picture.outcome == LoadOutcome::Loaded);
         if (picture.bitmap) {
